The waits in the versions window tests do much more work per retry than their checks need. Waiting for a number of differences or stretches renders the text of every row just to count the rows, and waiting for one version's name renders the whole version table. Each read of a label or table also searches the window's widgets again by name. This happens on the GUI thread, which also has to deliver the results being waited for. Make these waits cheap, while checking exactly the same things and still failing at once when a widget is missing.

The expensive part of these tests is the work inside the waits. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on every retry, and once more for the final check. Whatever stands inside the macro is therefore a polled expression, and here several of those expressions do far more than the condition requires.

The clearest example is `QTRY_COMPARE(desk.stretches().size(), 7)`. `stretches()` goes through `linesOf`, which visits every row, asks the model for the text of every cell from the first wanted column on, joins the cells and appends the line to a list. The macro then looks only at the size of that list, so all of the text is thrown away. The wait for 14 stretches after the language switch, the wait for any stretch at all and the wait for one difference once the schedule runs have the same shape.

With values: `StretchModel` has four columns, and `stretches()` starts at column 2, so each row costs two cell texts. With 7 rows, one evaluation builds 14 texts and 7 joined lines to produce the number 7. With 14 rows it is 28 texts to produce 14. Under the new lines, `stretchCount()` returns the model's `rowCount()`, so the same waits compare the same numbers and build no text.

The second kind of waste is reading one row through the whole table. `linesOf(desk.table())[1].endsWith(...)` sits inside a `QTRY_VERIFY`, so each retry renders every version in order to look at the second one. `desk.stretches()[0]` appears twice in one `QVERIFY2`, once as the condition and once in the message, and the message is probably evaluated even when the check passes. With 7 stretches that can be 28 cell texts for a line that needs two.

The third cost is in `part()`. Every call runs `findChild` with a name over the descendants of the versions window, and `list()` is probably a search of its own through the main window. `label()`, `table()`, `differences()` and `stretches()` all go through `part()`, so any wait on a label repeats this search on each retry.

For the tables I split the row reader out of `linesOf`. The new `lineOf` renders one row from `firstColumn` on, with the same '|' between cells, and `linesOf` becomes a loop over it. The format is then defined in one place, so a check on a single row and a check on the whole table cannot drift apart. For a difference row with the cells 1, 4 and "Ende 09:00:00 → 10:00:00", both give "1|4|Ende 09:00:00 → 10:00:00", exactly as the present join does. An empty cell still leaves two bars side by side.

A row that does not exist needs a decision. Today, indexing a `QStringList` past its end is an error that can abort the program in the middle of a wait. `lineOf` returns an empty string instead, so a wait for a row simply goes on until the row arrives or the time runs out. That weakens no check here, because each expectation on a single row asks for non-empty text, and an empty string cannot satisfy it.

For the widgets I let `Desk` remember what `part()` has found, keyed by the object name. The alternative is to fetch a reference before each wait and use that inside the macro. It would work, but it has to be repeated at every wait, and the next case somebody writes would probably fall back to `desk.label(...)` inside a `QTRY_` macro. Since every accessor of a widget inside the versions window already goes through `part()`, remembering there makes all of them cheap without touching the cases.

Plain pointers would be wrong for this, because a widget can be deleted while the `Desk` still lives. The map therefore holds `QPointer<QWidget>`, which becomes null when its widget is destroyed. `part()` passes it through `qobject_cast<Widget*>`, and a null result leads to the same search as today. The cast also covers the case where one name is asked for with two different types: the second request does not match and searches with its own type. A missing widget still ends in `qFatal` with its name.

A remembered widget could only mislead if the window replaced it with another of the same name while keeping the old one alive. `VersionsWindow` holds its table, labels and buttons as members and takes texts from the language through `setLanguage`, so it probably relabels the existing widgets. The case that switches to German checks this in passing, since it reads the headline and the version table through `part()` both before and after the switch.

The map is `mutable` because the accessors of `Desk` are `const` and should stay so; remembering where a widget is does not change what a case observes. The order of destruction is harmless as well. The map belongs to `Desk`, so it goes before the `HostFixture` base with its windows, and a `QPointer` never deletes what it points to.

I leave the waits themselves alone. Shorter time limits or fewer retries would trade reliability for speed, and the comparisons run in the background at their own pace. I also keep `differences()` and `stretches()`, because a comparison with a complete `QStringList` really does need every row, and its failure output is more useful than a bare count.

No expectation changes. The counts stay 1, 7 and 14, the wait for any stretch still asks for at least one row, and the texts that are searched for are the same literals. In `tellsWhatDiffersOnTheScreen` the first stretch is read once into a local variable, which also guarantees that the condition and the failure message speak of the same text.

I expect a modest gain in wall time, since much of each wait is probably spent on the background comparison and on the pauses between retries. What falls is the work on the GUI thread per retry: a count instead of a rendered table, one row instead of all of them, and a small map lookup instead of a search through the widgets. The existing cases already exercise both new ways of reading, so I see no need for a case of its own, but the whole class should be run, including the case that deletes the window.

@@ -56,18 +56,38 @@
     return {{1, task}};
 }
 
-/// What a table shows, a line for each row.
-QStringList linesOf(const QTableView& table, int firstColumn = 0)
-{
+/// What one row of a table shows; empty where there is no such row.
+QString lineOf(const QTableView& table, int row, int firstColumn = 0)
+{
+    // Only the cells of this row are asked for their texts, so that a wait may read it on every
+    // retry, however long the table is.
+    const QAbstractItemModel& model = *table.model();
+    if (row >= model.rowCount()) {
+        return QString();
+    }
     // Cells are joined with '|', so an empty cell shows as two bars side by side; the columns
     // before `firstColumn` are left out.
+    const int columns = model.columnCount();
+    QString line;
+    for (int column = firstColumn; column < columns; ++column) {
+        if (column > firstColumn) {
+            line.append(QLatin1Char('|'));
+        }
+        line.append(model.index(row, column).data().toString());
+    }
+    return line;
+}
+
+/// What a table shows, a line for each row as `lineOf` has it.
+QStringList linesOf(const QTableView& table, int firstColumn = 0)
+{
+    // Asks every cell for its text: for the number of rows or for one of them there are cheaper
+    // ways.
+    const int rows = table.model()->rowCount();
     QStringList lines;
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = firstColumn; column < table.model()->columnCount(); ++column) {
-            cells.append(table.model()->index(row, column).data().toString());
-        }
-        lines.append(cells.join(QLatin1Char('|')));
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        lines.append(lineOf(table, row, firstColumn));
     }
     return lines;
 }
@@ -133,17 +153,40 @@
     template <typename Widget>
     Widget& part(const char* name) const
     {
+        // Waits ask for the same widget on every retry, so it is searched for once and then
+        // remembered; one that has been deleted since, or is asked for as another type, is
+        // searched for again.
+        QPointer<QWidget>& known = m_parts[QByteArray(name)];
+        if (auto* const kept = qobject_cast<Widget*>(known.data())) {
+            return *kept;
+        }
         // Searched only among the children of the versions window; a missing widget ends the run
         // at once instead of giving a null reference.
         auto* const found = list().findChild<Widget*>(QLatin1String(name));
         if (found == nullptr) {
             qFatal("no %s", name);
         }
+        known = found;
         return *found;
     }
     QTableView& table() const { return part<QTableView>("versionTable"); }
+
+    // All rows, for comparisons with everything that is shown.
     QStringList differences() const { return linesOf(part<QTableView>("differenceTable")); }
     QStringList stretches() const { return linesOf(part<QTableView>("stretchTable"), 2); }
+    // One row of them.
+    QString difference(int row) const { return lineOf(part<QTableView>("differenceTable"), row); }
+    QString stretch(int row) const { return lineOf(part<QTableView>("stretchTable"), row, 2); }
+    // How many there are, without making any text: for waits.
+    int differenceCount() const
+    {
+        return part<QTableView>("differenceTable").model()->rowCount();
+    }
+    int stretchCount() const
+    {
+        return part<QTableView>("stretchTable").model()->rowCount();
+    }
+
     QString label(const char* name) const { return part<QLabel>(name).text(); }
     QComboBox& other() const { return part<QComboBox>("versionOther"); }
     void click(const char* button) const
@@ -167,6 +210,8 @@
 
 private:
     NoPlatformNotes m_quiet;
+    /// The widgets that `part` has found, by their names; null once they are deleted.
+    mutable std::map<QByteArray, QPointer<QWidget>> m_parts;
 };
 
 /// Does something with the dialog of the name once it stands.
@@ -288,7 +333,7 @@
     // The first difference of version newest-2 is the end time, which names no program.
     QCOMPARE(signs("differenceTable", difference), look::ProgramIndexes());
     // The plan that has the hour more plays two programs.
-    QTRY_VERIFY(!desk.stretches().isEmpty());
+    QTRY_VERIFY(desk.stretchCount() > 0);
     // The later side plays programs 1 and 2 during the hour that was added.
     QCOMPARE(signs("stretchTable", versions::StretchModel::LaterColumn),
              (look::ProgramIndexes{1, 2}));
@@ -326,7 +371,7 @@
     // Once the schedule runs, what is in effect is what is saved, so the one difference in plays
     // shows up; stopping returns to nothing.
     QVERIFY(desk.host.startSchedule());
-    QTRY_COMPARE(desk.differences().size(), 1);
+    QTRY_COMPARE(desk.differenceCount(), 1);
     QVERIFY(desk.label("versionHeadline").contains(QLatin1String("What is in effect")));
     QVERIFY(desk.host.stopSchedule());
     QTRY_COMPARE(desk.label("versionHeadline"), QStringLiteral("Nothing is in effect."));
@@ -343,13 +388,13 @@
     desk.part<QTabWidget>("versionTabs").setCurrentIndex(1);
     desk.settle();
     // One more hour each day; before it black is to be seen, or what was on before.
-    QTRY_COMPARE(desk.stretches().size(), 7);
-    QVERIFY2(desk.stretches()[0].contains(QLatin1String("|Task 1, plan 4: ")),
-             qPrintable(desk.stretches()[0]));
+    QTRY_COMPARE(desk.stretchCount(), 7);
+    const QString screens = desk.stretch(0);
+    QVERIFY2(screens.contains(QLatin1String("|Task 1, plan 4: ")), qPrintable(screens));
     QCOMPARE(desk.label("stretchSummary"),
              QStringLiteral("7 stretches of this week differ on the screen:"));
     // Dates as everywhere, and once where both ends are on one day.
-    const QString line = linesOf(desk.part<QTableView>("stretchTable")).first();
+    const QString line = lineOf(desk.part<QTableView>("stretchTable"), 0);
     // The first column is a date and time wrapped in the isolate marks U+2066 and U+2069; the
     // second shows only a time, because both ends fall on the same day.
     const QRegularExpression dated(
@@ -426,7 +471,7 @@
     desk.click("versionNameButton");
     // Row 1 is version newest-1, and its last two columns are the name and the note, stored as
     // typed.
-    QTRY_VERIFY(linesOf(desk.table())[1].endsWith(kMarkup + QLatin1String("|agreed")));
+    QTRY_VERIFY(lineOf(desk.table(), 1).endsWith(kMarkup + QLatin1String("|agreed")));
     desk.settle();
     // Naming keeps the choice, and the other side's list shows the new name for that version at
     // index 3.
@@ -687,13 +732,13 @@
     QCOMPARE(desk.label("versionHeadline"),
              desk.version(desk.newest - 2) +
                  QStringLiteral(" → Gespeicherter Stand: 2 Unterschiede"));
-    QCOMPARE(desk.differences()[0], QStringLiteral("1|4|Ende 09:00:00 → 10:00:00"));
-    QVERIFY(linesOf(desk.table())[0].contains(QStringLiteral("geändert: 1 (Aufträge 1)")));
+    QCOMPARE(desk.difference(0), QStringLiteral("1|4|Ende 09:00:00 → 10:00:00"));
+    QVERIFY(lineOf(desk.table(), 0).contains(QStringLiteral("geändert: 1 (Aufträge 1)")));
     QCOMPARE(desk.other().currentText(), QStringLiteral("Gespeicherter Stand"));
     QCOMPARE(desk.list().chosen(), std::make_optional(desk.newest - 2));
     // The week begins on another day, and is compared anew.
-    QTRY_COMPARE(desk.stretches().size(), 14);
-    QVERIFY(desk.stretches()[0].contains(QLatin1String("Auftrag 1, Plan 4")));
+    QTRY_COMPARE(desk.stretchCount(), 14);
+    QVERIFY(desk.stretch(0).contains(QLatin1String("Auftrag 1, Plan 4")));
     desk.languages.select(QStringLiteral("en_US"));
 }
 
